FillPattern on the rectangle, rounded rectangle, ellipse and sunken rectangle elements offers six line hatches and nothing else. Any other number leaves the face plain, so a picture cannot show a quantity by how dense a fill looks, although FillPattern may be an expression. Numbers 101 to 200 should shade a filled face: the amount above 100 is the percentage of the stroke colour mixed into the fill colour, so "100+i1" follows a signal from 0 to 100. Hatches 1 to 6 and the remaining numbers should draw as they do today.

All the shapes in this family draw through PaintShape. It computes the outline, draws it once with the prepared pen and brush, and then hands the rounded FillPattern value to DrawHatchOverlay together with a callback that draws the same outline again. That helper knows patterns 1 to 6 and draws nothing for any other number, so a FillPattern of 150 ends up as a plain face.

The awkward part is that FillPattern is not a fixed choice. It is a property text that goes through CheckedValue on every paint, so an author can already write an expression over the picture variables there. With six unrelated line styles, though, an expression can only switch between styles. It cannot show more or less of something, which is what an animated fill is usually wanted for.

I need a range of numbers that means a density, and it must not collide with the hatches. Starting at 100 makes the expression easy to read: "100+i1" with i1 running from 0 to 100 covers the whole scale. The value 100 itself has no shade and stays plain, which is the right picture for zero percent, and 200 is a face entirely in the stroke colour.

The canvas already has what is needed to draw this. TBrush can carry a pattern bitmap of 8 x 8 tiles that replaces its colour and style, and BrushOrigin says where the tiles start. A tile with some pixels in the pen colour and the rest in the brush colour gives a shade that the canvas clips to whatever shape is being drawn. The ellipse and the rounded rectangle therefore need no geometry of their own.

The obvious alternative is to compute one mixed colour and fill with it as a solid brush. That is simpler, but it reads as a different fill colour and not as a pattern, and the property is a pattern. Another option is to set single pixels over the face, but that would need a clip test per shape and one canvas call per pixel. The tile brush avoids both.

Which pixels of the tile change first matters for the look. If they filled row by row, a low percentage would show as stripes. I use an ordered dither table holding the numbers 0 to 63, and a pixel takes the pen colour when its number is below the wanted count. Each higher level then keeps the pixels of the level below it, so an animated shade grows without flicker in the pixels that are already set.

The count is the percentage of 64, rounded to the nearest pixel in integer arithmetic. For 101 that is (64 + 50) / 100, which is 1, so the lowest shade still shows something. For 150 it is 32 and for 200 it is 64. There are 100 percentages and only 64 pixels, so some neighbours look the same: 101 and 102 both give one pixel. That is finer than the eye needs in a picture.

A typo in the table would quietly make one level too dark or too light, so a compile-time check confirms that each of the 64 numbers occurs exactly once. A second one pins the counts for 101, 150 and 200. Neither costs anything while drawing.

Take an outline of {40, 30, 90, 60} and a FillPattern of "150". Today the rectangle is drawn once, DrawHatchOverlay gets 150 and adds nothing, so the face shows just the fill colour. With the new range the rectangle is drawn a second time with a tile in which 32 of 64 pixels have the pen colour, a checkerboard whose tiles start at (40, 60). With "3" the call to DrawHatchOverlay gets the same pattern, origin and callback as before.

For "100+i1" with i1 at 25 the value is 125 and 16 of the 64 pixels change. At 0.4 the value 100.4 rounds to 100, which lies outside the range, so the face is plain. NInt still does the rounding, after the first drawing of the outline, so a FillPattern that cannot be evaluated raises at the same point as now and the plain outline is already on the canvas.

The brush is shared state of the canvas, and a pattern bitmap left in it would tint whatever is drawn next. I therefore save the brush and its origin and put them back in a destructor, because a canvas call that raises would otherwise skip the restoring; the Paint guards swallow the exception and the next element would go on with the wrong brush. The pen needs no such care, since the shade only reads its colour.

A brush whose style is bsClear is a special case. The tile is opaque, so shading such a shape would cover what lies behind it, and there is no fill colour to mix with. In that case PaintShape goes on to DrawHatchOverlay as before, which draws nothing for a number above 100. The request is about filled faces, so this fits it.

Nothing changes in how the property is stored, because the number is still the same text. Lines of an old format keep the default "0" and stay plain. A saved picture that happens to hold a number from 101 to 200 does look different, which is the point of the new range. I leave the grid label alone, since it says only that 0 means none and that stays true. The sunken rectangle draws its two inner edges after the base paint, so a shade does not cover them, and I note that in its comment.

Tests should record the drawing for 100, 101, 150, 200 and 201: one drawing of the outline at both outer values and two at the three inner ones. They should count the pen-coloured pixels of the tile brush as 1, 32 and 64, check that the brush and its origin afterwards equal those before the shade, and confirm that patterns 1 to 6 give the same record as today. It still has to be checked on each canvas that RoundRect and Ellipse honour the pattern bitmap, though the brush's contract says that it replaces colour and style.

@@ -1,6 +1,9 @@
 /*
  * Rectangle elements. X, Y, W and H place the left and bottom edge, the width and the height, and
- * FillPattern selects a hatch. These texts pass through the shared text-row helpers to and from
+ * FillPattern selects what is laid over the face: 1 to 6 a hatch, 101 to 200 a shade with 1 to
+ * 100 percent of the pen colour in the fill colour, any other number nothing. As it may be an
+ * expression, "100+i1" shows a signal as a density.
+ * These texts pass through the shared text-row helpers to and from
  * the property grid and the picture line, and they are evaluated again on every geometry call.
  * ShapeRect gives the outline that is drawn, and SelectionRect gives the selection frame and the
  * bounds. GetBounds stores LastBounds, which SetBounds needs to turn a dragged rectangle into
@@ -11,7 +14,66 @@
 
 #include "animation/Picture.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace velix::anx {
+
+namespace {
+
+// The FillPattern numbers above kShadeBase, up to 100 more, are shades: the part above the base
+// is the share of the pen colour in percent.
+constexpr int32_t kShadeBase = 100;
+constexpr int kShadeSide = 8;  // the pattern brush has tiles of 8 x 8 pixels
+constexpr int kShadePixels = kShadeSide * kShadeSide;
+
+// The order in which the pixels of a tile take the pen colour (an ordered dither): each level
+// keeps the pixels of the level below it and spreads the new ones evenly.
+constexpr int kShadeOrder[kShadeSide][kShadeSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether the table holds each number from 0 to 63 once, so that a level has its exact count.
+constexpr bool ShadeOrderIsComplete() {
+  uint64_t seen = 0;
+  for (const auto& row : kShadeOrder) {
+    for (const int place : row) seen |= uint64_t{1} << place;
+  }
+  return seen == UINT64_MAX;
+}
+static_assert(ShadeOrderIsComplete());
+
+constexpr bool IsShade(int32_t pattern) {
+  return pattern > kShadeBase && pattern <= kShadeBase + 100;
+}
+
+// How many pixels of a tile have the pen colour: the percentage of 64, rounded to nearest.
+constexpr int ShadePixelCount(int32_t pattern) {
+  return ((pattern - kShadeBase) * kShadePixels + 50) / 100;
+}
+static_assert(ShadePixelCount(101) == 1 && ShadePixelCount(150) == 32 &&
+              ShadePixelCount(200) == kShadePixels);
+
+std::shared_ptr<const TBitmap> ShadeTile(int32_t pattern, TColor ink, TColor face) {
+  auto tile = std::make_shared<TBitmap>(kShadeSide, kShadeSide, face);
+  const int count = ShadePixelCount(pattern);
+  for (int y = 0; y < kShadeSide; ++y) {
+    for (int x = 0; x < kShadeSide; ++x) {
+      if (kShadeOrder[y][x] < count) tile->SetPixel(x, y, ink);
+    }
+  }
+  return tile;
+}
+
+}  // namespace
 
 TRectGraph::TRectGraph(TPicture& window, TVariableValues& vars) : TGraph(window, vars) {
   Keyword = "RECT";
@@ -19,7 +81,8 @@
 
 // Built afresh on each call with pointers into this element. The order sets both the grid rows 7
 // to 11 and the order of the line fields. FillPattern is read from a line only when the format
-// number is above 308; otherwise it keeps "0".
+// number is above 308; otherwise it keeps "0". Hatches and shades share this one field, so a
+// shade needs no row and no line field of its own.
 std::array<TTextRow, 5> TRectGraph::Rows() {
   return {{{"x", &X, "40"},
            {"y", &Y, "60"},
@@ -93,12 +156,52 @@
   Window->Repaint();
 }
 
+namespace {
+
+// Puts the brush and its origin back, also when a canvas call raises: the paint guards go on with
+// the next element on the same canvas, which must not meet a pattern bitmap.
+class TBrushRestorer {
+ public:
+  explicit TBrushRestorer(TCanvas& canvas)
+      : Canvas(canvas), Brush(canvas.Brush), Origin(canvas.BrushOrigin) {}
+  ~TBrushRestorer() {
+    Canvas.Brush = std::move(Brush);
+    Canvas.BrushOrigin = Origin;
+  }
+  TBrushRestorer(const TBrushRestorer&) = delete;
+  TBrushRestorer& operator=(const TBrushRestorer&) = delete;
+
+ private:
+  TCanvas& Canvas;
+  TBrush Brush;
+  TPoint Origin;
+};
+
+// Draws the shape again with a tile of the pen and the brush colour, starting at origin.
+void DrawShadeOverlay(TCanvas& canvas, int32_t pattern, TPoint origin,
+                      const std::function<void()>& drawShape) {
+  const TBrushRestorer restorer(canvas);
+  canvas.Brush.Bitmap = ShadeTile(pattern, canvas.Pen.Color, canvas.Brush.Color);
+  canvas.BrushOrigin = origin;
+  drawShape();
+}
+
+}  // namespace
+
 void TRectGraph::PaintShape(TCanvas& canvas, const std::function<void(const TRect&)>& draw) {
   const TRect r = ShapeRect();
   draw(r);
-  // The same outline is drawn a second time with the hatch, whose tiles start at the bottom-left
-  // corner.
-  DrawHatchOverlay(canvas, NInt(CheckedValue(*this, FillPattern)), {r.Left, r.Bottom}, [&] { draw(r); });
+  // The same outline is drawn a second time with the hatch or the shade, whose tiles start at the
+  // bottom-left corner.
+  const int32_t pattern = NInt(CheckedValue(*this, FillPattern));
+  const TPoint origin{r.Left, r.Bottom};
+  const auto drawAgain = [&] { draw(r); };
+  // A shade tile is opaque, so a shape with a clear brush gets none and stays see-through.
+  if (IsShade(pattern) && canvas.Brush.Style != bsClear) {
+    DrawShadeOverlay(canvas, pattern, origin, drawAgain);
+  } else {
+    DrawHatchOverlay(canvas, pattern, origin, drawAgain);
+  }
 }
 
 namespace {
@@ -161,7 +264,8 @@
   }
   TRectGraph::Paint(canvas);
   try {
-    // A light bottom-right and a dark top-left inner edge make the face look sunken.
+    // A light bottom-right and a dark top-left inner edge make the face look sunken. They come
+    // after the base paint, so that a hatch or a shade of the face does not cover them.
     ShapeRect();  // a shape that cannot be drawn gets no edge either
     const long double x = CheckedValue(*this, X), y = CheckedValue(*this, Y), w = CheckedValue(*this, W), h = CheckedValue(*this, H);
     const TCoordinate left = NInt(x), right = NInt(x + w);
